In the option switch tests, the steps that clear the recorded boxes, make a change and compare the notices are written out by hand, and the clearing happens in different places: inside the destination set-up, before some changes, or not at all. The checks that a refused box shows its notice and goes back to unticked are also repeated. Please simplify this so that a reader can see which change a notice belongs to, and so that a new case cannot forget the clearing. No existing check may be lost or weakened, and the program stays untouched.

The tests, all but the always-on-top one, rest on one idea: make a change, then compare the boxes that the change shows. The scripted UI services record every box until clear is called, so a comparison is only meaningful if the record was empty just before the change. Today prompts only reads the record back, and the clearing is left to whoever writes the test.

That clearing is scattered. destinations ends with ui.clear(), so a test that uses it gets an empty record as a side effect of setting three check boxes. The append test clears by hand between its two halves, the refused special backups clear inside the loop and once more after it, and the test of the user-defined entries clears between selecting and removing. The first comparison in the append test has no clearing before it at all and relies on the fixture being fresh.

The second repetition is the refusal itself. Mail, append with the recorder and the three special-backup boxes all follow the same pattern: set the box to vbChecked, compare the prompts, then check that the value is vbUnchecked again. The mail test writes this twice and the append test once, while the special backups write it in a loop. Only the box and the expected prompts differ.

I therefore want the clearing, the change and the reading to be one operation. promptsOf takes the change as a callable, clears the record, runs the change and returns the prompts in order. It replaces prompts rather than sitting beside it, because a separate reader would leave the old, forgettable way open. It does not clear afterwards, since two tests still look at the titles in ui.boxes() once the prompts have been compared.

On top of that, expectTickRefused states the refusal rule once: ticking the box shows exactly the expected prompts, and the box ends up unticked. Its comparisons sit in a shared function, so a failure reports that function's line instead of the test's. For that reason both messages carry the box name, and the value check also prints the expected prompts. This matters for mail, where the same box is refused twice in one test with different notices.

I considered keeping prompts and merely adding the missing clear calls. That would make the tests uniform, but the rule would remain a convention, and the refusal pattern would still be copied. I also considered a table for the mail test, but it has only two cases. Two short calls with their starting states beside them read better than a struct with two rows.

Clearing inside promptsOf has one cost. The first comparison in the append test also proves today that making the window shows no box, because any such box would appear in front of "text 233". With the clearing moved, that box would vanish silently. I keep the guarantee by checking in SetUp, right after MainFormTest::SetUp, that ui.boxes() is empty. This holds now, because the append test could not pass otherwise, and it then guards every test of the fixture.

The same care applies to filling the list. In the test of the special backups, AddItem runs after the clear and before the comparison, so a box shown by AddItem would be caught. The test of the user-defined entries likewise fills its list before its first comparison. I put the AddItem calls inside the change passed to promptsOf in both tests, so they remain covered. The preset of chkUseCDRecorder can stay outside, because it sets the box with its handler detached.

Once promptsOf clears for itself, destinations no longer needs to. The set-up button test is the one place that relied on that without calling prompts: it clears through destinations(1, 0, 0), clicks cmdSetupFTP and then expects an empty record. I make that click the change of a promptsOf call and compare with an empty Prompts, which is the same check over the same click. destinations then does only what its name says.

The table of the destination rule has its own awkwardness. Each row carries changeDrive, a bool that means the FTP box when false, and a value that is always the opposite of the starting state. The row "drive off, no FTP" starts with the drive at 1 and sets it to 0, while "FTP on beside the drive" starts with FTP at 0 and sets it to 1. The value column can only repeat what the drive and ftp columns already say, or contradict them.

I replace those two columns with a pointer to the box and call raiseUserToggle on it. CheckBox defines that as setting vbUnchecked when the box is ticked and vbChecked otherwise, and it goes through setValue, so the Click handler runs as before. For "drive off, no FTP" the present lines pick chkDrive through changeDrive and call setValue(0). The new lines find chkDrive at 1 and also arrive at setValue(0). Both expect "text 287", the drive at 1 and FTP at 0.

For the append case the trace is just as direct. With chkUseCDRecorder preset to vbChecked, the present lines tick chkAppendArchive, compare with "text 233", check the title "Strovia Info" and then check the value 0. The new lines do the first, second and fourth steps in expectTickRefused, and the title is read from ui.boxes().at(0) afterwards, which works because the record survives the call. In the second half, without the recorder, the comparison is with an empty Prompts and the value must stay 1.

In the test of the user-defined entries, removing without a current entry must leave three entries, and that count has to be read between the two clicks. I keep the check inside the change, so a single promptsOf call covers both clicks, as the single comparison at the end does today. The ASSERT_EQ on the count of 2 stays outside, because a fatal assertion in a lambda would leave only the lambda and the test would go on to read List(0). g_WinVersion is set to 0 just before the entries are added instead of just after; that should make no difference, as only selecting depends on it.

Prompts has to be declared before the fixture now, since it is the return type of promptsOf, so the alias moves above the class. The introductory comment names prompts and must describe promptsOf instead. What the tests pin down is otherwise the same: the same notices in the same order, the same titles, the same box values and list counts. The one new assertion is that the window starts without any box, which states openly what the append test has been implying.

@@ -19,16 +19,34 @@
 // FTP destination always remains chosen, the FTP and media set-up frames, append refused while the
 // CD recorder is used, always on top around notices, and special backups this version refuses.
 // preset sets a box with its handler detached so each test starts from a known state without
-// notices, and prompts returns the recorded box texts in order for comparison. kLaterVersion is
-// the two-line notice shared by every refused feature.
+// notices, and promptsOf makes a change and returns the texts of the boxes that it shows, in
+// order. kLaterVersion is the two-line notice shared by every refused feature.
 const std::string kLaterVersion = "text 21\r\ntext 22";
+
+using Prompts = std::vector<std::string>;
 
 class OptionSwitches : public MainFormTest {
  protected:
-  std::vector<std::string> prompts() const {
-    std::vector<std::string> shown;
+  // promptsOf forgets earlier boxes, so a box shown while the window is made is caught here.
+  void SetUp() override {
+    MainFormTest::SetUp();
+    ASSERT_TRUE(ui.boxes().empty()) << "making the window shows no box";
+  }
+  // Forgets the boxes recorded so far, runs `change` and returns the prompts of the boxes that it
+  // shows, in order. The boxes stay in `ui`, for a look at their titles.
+  template <class Change>
+  Prompts promptsOf(Change change) {
+    ui.clear();
+    change();
+    Prompts shown;
     for (const auto& box : ui.boxes()) shown.push_back(box.prompt);
     return shown;
+  }
+  // Ticking `box` shows exactly the `expected` prompts, and the box is unticked again.
+  void expectTickRefused(CheckBox& box, const Prompts& expected) {
+    EXPECT_EQ(promptsOf([&] { box.setValue(vbChecked); }), expected) << box.Name();
+    EXPECT_EQ(box.Value(), vbUnchecked)
+        << box.Name() << " after " << ::testing::PrintToString(expected);
   }
   // Sets a box without its handler, to build a starting state.
   static void preset(CheckBox& box, int value) {
@@ -43,12 +61,8 @@
     preset(form->chkDrive, drive);
     preset(form->chkFTP, ftp);
     preset(form->chkSendEmail, mail);
-    // Clears the recorded boxes so each test sees only what its own change shows.
-    ui.clear();
   }
 };
-
-using Prompts = std::vector<std::string>;
 
 // Turning off the last of drive and FTP shows text 287 and puts the drive back on, even when FTP
 // was the box turned off; with another destination left no box appears.
@@ -56,20 +70,18 @@
   const struct {
     const char* what;
     int drive, ftp;
-    bool changeDrive;  // else the FTP box
-    int value;
+    CheckBox* toggled;
     Prompts prompts;
     int driveAfter, ftpAfter;
   } cases[] = {
-      {"drive off, no FTP", 1, 0, true, 0, {"text 287"}, 1, 0},
-      {"FTP off, no drive", 0, 1, false, 0, {"text 287"}, 1, 0},
-      {"drive off, FTP on", 1, 1, true, 0, {}, 0, 1},
-      {"FTP on beside the drive", 1, 0, false, 1, {}, 1, 1},
+      {"drive off, no FTP", 1, 0, &form->chkDrive, {"text 287"}, 1, 0},
+      {"FTP off, no drive", 0, 1, &form->chkFTP, {"text 287"}, 1, 0},
+      {"drive off, FTP on", 1, 1, &form->chkDrive, {}, 0, 1},
+      {"FTP on beside the drive", 1, 0, &form->chkFTP, {}, 1, 1},
   };
   for (const auto& c : cases) {
     destinations(c.drive, c.ftp, 0);
-    (c.changeDrive ? form->chkDrive : form->chkFTP).setValue(c.value);
-    EXPECT_EQ(prompts(), c.prompts) << c.what;
+    EXPECT_EQ(promptsOf([&] { c.toggled->raiseUserToggle(); }), c.prompts) << c.what;
     EXPECT_EQ(form->chkDrive.Value(), c.driveAfter) << c.what;
     EXPECT_EQ(form->chkFTP.Value(), c.ftpAfter) << c.what;
     for (const auto& box : ui.boxes()) EXPECT_EQ(box.title, "text 23");
@@ -80,15 +92,11 @@
 // is chosen the destination rule follows, text 287 once, and the drive comes back on.
 TEST_F(OptionSwitches, MailDeliveryFallsBackWithEachNoticeOnce) {
   destinations(1, 0, 0);
-  form->chkSendEmail.setValue(vbChecked);
-  EXPECT_EQ(prompts(), Prompts{kLaterVersion});
-  EXPECT_EQ(form->chkSendEmail.Value(), vbUnchecked);
+  expectTickRefused(form->chkSendEmail, {kLaterVersion});
   EXPECT_EQ(form->chkDrive.Value(), vbChecked);
 
   destinations(0, 0, 0);
-  form->chkSendEmail.setValue(vbChecked);
-  EXPECT_EQ(prompts(), (Prompts{kLaterVersion, "text 287"}));
-  EXPECT_EQ(form->chkSendEmail.Value(), vbUnchecked);
+  expectTickRefused(form->chkSendEmail, {kLaterVersion, "text 287"});
   EXPECT_EQ(form->chkDrive.Value(), vbChecked);
 }
 
@@ -106,24 +114,19 @@
   EXPECT_EQ(form->chkDrive.Value(), vbChecked) << "the media set-up chooses the drive as well";
   EXPECT_EQ(form->chkFTP.Value(), vbChecked);
   destinations(1, 0, 0);
-  form->cmdSetupFTP.raiseClick();
+  EXPECT_EQ(promptsOf([&] { form->cmdSetupFTP.raiseClick(); }), Prompts{});
   EXPECT_EQ(form->chkFTP.Value(), vbUnchecked) << "the FTP set-up does not choose FTP";
-  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // With the recorder ticked, append shows text 233 under "Strovia Info" and is unticked again;
 // without it append stays ticked.
 TEST_F(OptionSwitches, AppendIsRefusedWhileTheRecorderIsUsed) {
   preset(form->chkUseCDRecorder, vbChecked);
-  form->chkAppendArchive.setValue(vbChecked);
-  EXPECT_EQ(prompts(), Prompts{"text 233"});
+  expectTickRefused(form->chkAppendArchive, {"text 233"});
   EXPECT_EQ(ui.boxes().at(0).title, "Strovia Info");
-  EXPECT_EQ(form->chkAppendArchive.Value(), vbUnchecked);
 
-  ui.clear();
   preset(form->chkUseCDRecorder, vbUnchecked);
-  form->chkAppendArchive.setValue(vbChecked);
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(promptsOf([&] { form->chkAppendArchive.setValue(vbChecked); }), Prompts{});
   EXPECT_EQ(form->chkAppendArchive.Value(), vbChecked);
 }
 
@@ -149,38 +152,39 @@
 // shows the same notice and the list keeps its single entry.
 TEST_F(OptionSwitches, RefusedSpecialBackupsShowTheNoticeOnceAndStayOff) {
   for (CheckBox* box : {&form->chkInclOutlookE, &form->chkInclOutlook, &form->chkSystemStateData}) {
-    ui.clear();
-    box->setValue(vbChecked);
-    EXPECT_EQ(prompts(), Prompts{kLaterVersion}) << box->Name();
-    EXPECT_EQ(box->Value(), vbUnchecked) << box->Name();
+    expectTickRefused(*box, {kLaterVersion});
   }
-  ui.clear();
-  form->lstUserDefinedSpecialFiles.AddItem("/etc/fstab");
-  form->cmdAddSpecialFile.raiseClick();
-  EXPECT_EQ(prompts(), Prompts{kLaterVersion});
+  const Prompts onAdding = promptsOf([&] {
+    form->lstUserDefinedSpecialFiles.AddItem("/etc/fstab");
+    form->cmdAddSpecialFile.raiseClick();
+  });
+  EXPECT_EQ(onAdding, Prompts{kLaterVersion});
   EXPECT_EQ(form->lstUserDefinedSpecialFiles.ListCount(), 1);
 }
 
 TEST_F(OptionSwitches, UserDefinedEntriesAreRemovedButNotTicked) {
   ListBox& list = form->lstUserDefinedSpecialFiles;
-  for (const char* entry : {"/a", "/b", "/c"}) list.AddItem(entry);
   // A version of 0 makes selecting an entry show the NT-only message and clears the selection
   // again.
   g_WinVersion = 0;
-  list.setSelected(2, true);
-  EXPECT_EQ(prompts(), Prompts{"This function is only available for Win NT,2k,XP,2003"});
+  const Prompts onSelecting = promptsOf([&] {
+    for (const char* entry : {"/a", "/b", "/c"}) list.AddItem(entry);
+    list.setSelected(2, true);
+  });
+  EXPECT_EQ(onSelecting, Prompts{"This function is only available for Win NT,2k,XP,2003"});
   EXPECT_FALSE(list.Selected(2));
 
-  ui.clear();
   // Nothing is removed without a current entry; with entry 0 current, "/a" goes and "/b" moves up
   // to index 0.
-  form->cmdRemoveSpecialFile.raiseClick();
-  EXPECT_EQ(list.ListCount(), 3) << "no current entry: nothing removed";
-  list.setListIndex(0);
-  form->cmdRemoveSpecialFile.raiseClick();
+  const Prompts onRemoving = promptsOf([&] {
+    form->cmdRemoveSpecialFile.raiseClick();
+    EXPECT_EQ(list.ListCount(), 3) << "no current entry: nothing removed";
+    list.setListIndex(0);
+    form->cmdRemoveSpecialFile.raiseClick();
+  });
+  EXPECT_EQ(onRemoving, Prompts{});
   ASSERT_EQ(list.ListCount(), 2);
   EXPECT_EQ(list.List(0), "/b");
-  EXPECT_TRUE(ui.boxes().empty());
 }
 
 }  // namespace
